When the PNG encoder rejects a picture, the error text carries only libpng's final message, such as "Invalid IHDR data", which does not say what was wrong. Include the warnings libpng gave beforehand, so that a failed screenshot explains itself. Successful pictures stay silent.

libpng reports some failures in two steps. When `png_set_IHDR` rejects a header, it first sends one warning for each problem it found, and then raises a general error, "Invalid IHDR data". Here `on_warning` has an empty body, so the specific part is lost, while `on_error` stores only the general message. The `setjmp` branch then builds its text from `encoded.error` alone, and the user learns that the header is invalid but not why.

The pointer that `on_error` gets from `png_get_error_ptr` is already an `Encoded*`, and libpng gives the warning handler the same pointer. The warnings can therefore be collected in a new string beside `error`, with no global state. I could instead check the dimensions before calling libpng, but that would repeat its rules and limits, and it would miss warnings from later steps. Writing warnings to standard error would separate them from the failure they explain. I join the two parts in the `setjmp` branch rather than in `on_error`, because `on_error` leaves through `png_longjmp` and should hold no local strings at that point.

Take a picture of width 0 and height 0 with an empty pixel vector, which probably gets as far as `png_set_IHDR`. Today the text ends in "Invalid IHDR data". With the change it ends in "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If libpng raises an error without any earlier warning, `warnings` is empty and the text is the same as today, without empty brackets.

A warning does not stop the encoding, so a picture that libpng warns about but still completes gives no error text, and its warnings are dropped as they are now. The callers pass the returned text on as a plain optional string, so only its wording changes for them. A test should write the 0 by 0 picture and look for both the general message and the width warning. It should search for these parts rather than compare the whole text, since libpng owns the wording.

@@ -25,6 +25,8 @@
 struct Encoded {
   std::string bytes;
   std::string error;
+  // What libpng warned about on the way, joined with "; ". Shown only beside an error.
+  std::string warnings;
 };
 
 // libpng requires this handler not to return: the message is stored, then control jumps back to
@@ -33,7 +35,13 @@
   static_cast<Encoded*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder, but it often holds the cause of the error that follows: a bad
+// header gives one warning per problem, then only "Invalid IHDR data".
+void on_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Encoded*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 // Each chunk libpng emits is appended, so the stream grows in memory; flushing has nothing to do.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   static_cast<Encoded*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
@@ -60,10 +68,12 @@
   // normally on the error return.
   std::vector<png_bytep> rows(height);
   // setjmp returns nonzero only when on_error jumps back; the libpng structs are freed and the
-  // stored message returned.
+  // stored message returned, with the warnings that came before it in brackets.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "không ghi được PNG " + text(path) + ": " + encoded.error;
+    std::string reason = encoded.error;
+    if (!encoded.warnings.empty()) reason += " (" + encoded.warnings + ")";
+    return "không ghi được PNG " + text(path) + ": " + reason;
   }
   png_set_write_fn(png, &encoded, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
